The pellar stop test only adds one device before it sends SIGTERM. A stop that ends the first waiting metadata zeroing and forgets a second one would go unnoticed. Please also cover a stop with two newly added devices, each with its zeroing still waiting, and keep the one-device case under its present name. In both cases the test should also confirm that the zeroing of each device is aborted before the watchdogs are stopped, because today the abort trace is only required to exist somewhere.

The present test adds a single device with id 0x61, closes the reconfiguration cycle, sends SIGTERM and reads the traces. Everything in it is fixed to that one device: the answer must be 8 + 88 bytes long, one return code is read at offset 8 + 16, and the stop trace must say "Stopping 1 device metadata zeroing threads". One thread is the easiest case for a shutdown. A stop sequence that signals or waits for only the first of several zeroing threads would still satisfy every check here.

There is a second gap in the ordering checks. The test finds the position of the "Zeroing device unused metadata aborted" trace and requires that it exists, but then compares only added with stopping and stopping with wd. Suppose a trace text has "Stopping 1 device metadata zeroing threads" at position 500, "Abort all WD" at 600 and the abort of device 61 at 700. It passes today, although the zeroing outlived the start of the watchdog stop. With aborted compared to wd, 700 against 600 fails. The file's opening comment promises exactly this order, so I expect the check to hold for the program as it stands.

I turn the test body into a function, stopRightAfterAddingDevs, that takes the device ids, and call it from two tests. Copying the body into a second test would duplicate the setup and all the trace texts. A value-parameterised gtest would share the body too, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a plain function, PellarStop.ASigtermRightAfterADeviceAddEndsTheZeroingAndThePellar keeps its name and its single device.

The ids are passed as hex strings because the present test sends 0x61 and looks for "devID=61" and "devId 61". One string can therefore serve the record, through std::stoull with base 16, and the trace search. It also names the backing file, so the two devices never share one. Each file keeps the present size of 2 GiB plus 64 MiB, and the files are sparse, so a second one costs next to no disk space.

Both devices go into one ADD_DEV command inside the open cycle. The command already carries a device count, and simComb_AddDevArr fills it from the vector it is given. The answer has an 8-byte head followed by one entry per device, and the present sum 8u + 88u gives the entry size. For {"61"} the expected length stays 96 bytes and the code is read at offset 24, as now. For {"61", "62"} the length becomes 184 bytes, and the second code is read at offset 8 + 88 + 16 = 112. Checking each code matters: a refused second device would have no zeroing to abort, and the failure should point at the add and not at the stop.

In the traces, the number in the stop message follows the number of ids, so two devices must give "Stopping 2 device metadata zeroing threads". That the number counts waiting threads is an inference from its wording and from the one-device case, but it is probably right. The added and aborted traces are then looked up per id, which is what catches a forgotten second thread. I do not compare aborted with stopping, because nothing here says which of those two traces is written first.

The remaining checks run for both cases through the shared body. The process must end within 30 seconds by its own exit, no zeroing may have started to run, the signal 15 exception must appear once, and the output must hold no sanitizer report. The ASSERT macros return from the function on failure, and since each test does nothing after the call, a failure still ends the test there.

@@ -1,7 +1,7 @@
 // The stop of a pellar that holds work a command started: SIGTERM right after a new device was
 // added (whose metadata zeroing waits in a thread of its own) ends the process promptly through
 // its shutdown sequence, which ends the zeroing before it stops the watchdogs, with no sanitizer
-// report.
+// report. With several devices added, the zeroing of each one ends this way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,11 +16,16 @@
 namespace {
 ::testing::Environment *const env_G = ::testing::AddGlobalTestEnvironment(new NetTestRuntimeEnv);
 
-TEST(PellarStop, ASigtermRightAfterADeviceAddEndsTheZeroingAndThePellar)
+// Adds the devices (ids in hex, as the traces write them) in one reconfiguration cycle, sends
+// SIGTERM at once and checks the stop and its traces for each device.
+void stopRightAfterAddingDevs(const std::vector<std::string> &devIds)
 {
     ASSERT_TRUE(std::filesystem::exists(pellarPath())) << pellarPath();
     ScratchDir dir;
-    const std::string dev = tgtTest_MakeSparseFile(dir, "dev0", (2ull << 30) + (64ull << 20));
+    std::vector<OstrelTgtReq_AddDev> devs;
+    for (const std::string &id : devIds)
+        devs.push_back(simComb_Dev(std::stoull(id, nullptr, 16),
+                                   tgtTest_MakeSparseFile(dir, "dev" + id, (2ull << 30) + (64ull << 20)), true));
     const int port = freePort();
     PellarProcess p(dir, "tgt_port " + std::to_string(port) + "\nsdbg_port 0\ntgt_dev__min_capacity_in_lbs 4194304\n");
     ASSERT_TRUE(p.waitListening(port)) << p.output();
@@ -29,31 +34,45 @@
     ASSERT_EQ(ostrel.Attach({.generation = 1}), MOS_RC__SUCCESS);
     ASSERT_EQ(ostrel.Reconf(true), MOS_RC__SUCCESS);
     std::vector<uint8_t> ans;
-    ASSERT_EQ(ostrel.Command(TGT_MSG_TYPE__ADD_DEV, 0, simComb_AddDevArr({simComb_Dev(0x61, dev, true)}, true), &ans),
-              MOS_RC__SUCCESS);
-    ASSERT_EQ(ans.size(), 8u + 88u);
-    uint32_t devRc;
-    memcpy(&devRc, ans.data() + 8 + 16, sizeof(devRc));
-    ASSERT_EQ(devRc, (uint32_t)MOS_RC__SUCCESS) << p.traces();
+    ASSERT_EQ(ostrel.Command(TGT_MSG_TYPE__ADD_DEV, 0, simComb_AddDevArr(devs, true), &ans), MOS_RC__SUCCESS);
+    ASSERT_EQ(ans.size(), 8u + devIds.size() * 88u);
+    for (size_t i = 0; i < devIds.size(); i++) {
+        uint32_t devRc;
+        memcpy(&devRc, ans.data() + 8 + i * 88 + 16, sizeof(devRc));
+        ASSERT_EQ(devRc, (uint32_t)MOS_RC__SUCCESS) << "device " << devIds[i] << "\n" << p.traces();
+    }
     ASSERT_EQ(ostrel.Reconf(false), MOS_RC__SUCCESS);
 
     p.signal(SIGTERM);
     ASSERT_TRUE(p.exited(std::chrono::seconds(30)));
     EXPECT_TRUE(WIFEXITED(p.status())) << "ended by a signal instead of its own stop";
     const std::string t = p.traces();
-    const size_t added = t.find("Add Dev - zeroing MD Async: devID=61");
-    const size_t stopping = t.find("Stopping 1 device metadata zeroing threads");
-    const size_t aborted = t.find("Zeroing device unused metadata aborted: devId 61");
+    const size_t stopping = t.find("Stopping " + std::to_string(devIds.size()) + " device metadata zeroing threads");
     const size_t wd = t.find("Abort all WD");
-    ASSERT_NE(added, std::string::npos) << t;
     ASSERT_NE(stopping, std::string::npos) << t;
-    ASSERT_NE(aborted, std::string::npos) << t;
     ASSERT_NE(wd, std::string::npos) << t;
-    EXPECT_LT(added, stopping);
     EXPECT_LT(stopping, wd);
+    for (const std::string &id : devIds) {
+        const size_t added = t.find("Add Dev - zeroing MD Async: devID=" + id);
+        const size_t aborted = t.find("Zeroing device unused metadata aborted: devId " + id);
+        ASSERT_NE(added, std::string::npos) << "device " << id << "\n" << t;
+        ASSERT_NE(aborted, std::string::npos) << "device " << id << "\n" << t;
+        EXPECT_LT(added, stopping) << "device " << id;
+        EXPECT_LT(aborted, wd) << "device " << id;
+    }
     EXPECT_EQ(t.find("UMT Starts to run for device metadata zeroing"), std::string::npos);
     EXPECT_EQ(countOf(p.exceptions(), "Termination due to signal 15."), 1u) << p.exceptions();
     EXPECT_EQ(p.output().find("Sanitizer"), std::string::npos) << p.output();
 }
 
+TEST(PellarStop, ASigtermRightAfterADeviceAddEndsTheZeroingAndThePellar)
+{
+    stopRightAfterAddingDevs({"61"});
+}
+
+TEST(PellarStop, ASigtermRightAfterTwoDevicesWereAddedEndsBothZeroings)
+{
+    stopRightAfterAddingDevs({"61", "62"});
+}
+
 } // namespace
